The diagnostics tests repeat the same plumbing around the engine: reporting through raw pointers, fetching records by typed buffer access, setting the help text separately and comparing counters one by one. The repetition hides what each test is about and has let gaps in. The emit test ignores the status of its reports, a copied note's text is compared without its length, and a failing counting case names only its severity. Please tidy this up while keeping every present check, close those three gaps, and also check the counters after two reports.

The tests that use `engine_guard` get very little from it beyond `zrv_diag_engine_init` and `zrv_diag_engine_release`. Everything else is spelled out in the test bodies. A report is `zrv_diag_report(&g.engine, &r)`, which needs a named request because the function takes a pointer. A record is `zrv_buffer_at<zrv_diagnostic>(&g.engine.records, 0)`. A help text needs its own assignment after `request` returns. None of this is difficult, but it takes up more room than the facts the tests are meant to establish.

The repetition has also let the tests drift apart. The counting loop and the notes test wrap their reports in `ASSERT_EQ(..., ZRV_STATUS_OK)`, while the emit test calls `zrv_diag_report` twice and drops both results. If the second report failed there, the test would carry on with a single record, and the failure would probably surface only as a difference in the emitted text. The real cause, a status other than `ZRV_STATUS_OK`, would never be mentioned.

The natural home for the shared steps is `engine_guard` itself, because it already owns the engine they all act on. I give it `report`, which takes the request by const reference and returns the status. Taking a reference lets a test pass the result of `request` directly. Returning the status, instead of asserting inside the helper, matters because a fatal gtest assertion returns only from the function it stands in. An `ASSERT_EQ` inside `report` would let the calling test continue, so the assertion stays with the caller.

For reading back, `record` returns a reference to the record at an index. It does no more than the typed buffer access does today, including the lack of a bounds check. There is one trap worth a comment: records live in a growable `zrv_buffer`, so a later report may move them and leave the reference dangling. The notes test already fetches both records after its second report, and I keep that order.

The counting loop makes four comparisons after each report: `error_count`, `warning_count`, the result of `zrv_diag_has_errors`, and the number of records. These belong together, so `expect_counts` takes the expected record count, errors and warnings and checks all four. The expected answer of `zrv_diag_has_errors` is still derived as `errors != 0`, exactly as the loop derives it now. These are non-fatal expectations, so one wrong counter does not hide the others.

Moving these comparisons into a helper has a cost: the reported line is the same for every loop iteration. Today three of the four comparisons append `c.severity`, and the record count appends nothing. That label is already too weak, because the outcome also depends on `warnings_as_errors`. I put a `SCOPED_TRACE` with both values at the top of the check. It also covers the `ASSERT_EQ` on the status, which has no label at present.

Take a warning as an example, whose severity value is 1. Without the flag it should give 0 errors and 1 warning, and with the flag 1 error and 0 warnings. Under the present lines, a failing `error_count` prints 1 as its label in both situations, so the label does not say which one broke. Under the new lines the trace reads "severity 1, warnings_as_errors 0" or "severity 1, warnings_as_errors 1". The flag is a `uint8_t`, which a stream would print as a character, so I cast it to `int`.

Once the helper exists, using it after more than one report is cheap and worthwhile. The loop uses a fresh engine each time and makes a single report, so it cannot show that the counters accumulate properly. The notes test reports an error and then a note, which must give 2 records, 1 error and 0 warnings. The emit test reports an error and then a warning, which must give 2 records, 1 error and 1 warning. Both follow from the counting rule documented for `zrv_diag_report`, and neither engine sets `warnings_as_errors`.

The comparison of the copied note is weaker than it looks. It builds `std::string` from `message.data` alone, so it reads up to the NUL of the literal and ignores `message.length`. Suppose the copy kept the pointer to "second" but stored a length of 3. The present line still produces "second" and passes. With `zrv_test::text` applied to the view, the result is "sec" and the check fails, as it should. With the correct length of 6 it yields "second" again. The help text in the same test already goes through `zrv_test::text`.

For the help text, `request` gains a fourth parameter that defaults to an empty string, so existing calls keep compiling. There is one small difference: a request without help now carries the view that `zrv_sv("")` makes instead of a zeroed view. Both have length 0, and an absent help is documented as an empty view, so no help line should appear for either. The span and the notes remain plain assignments, since each is set on just one request here, and more positional parameters would make the calls harder to read.

I considered free functions taking a `zrv_diag_engine*`, but every call would then still pass `&g.engine`, which is much of the noise I want to remove. I also considered a gtest fixture. That does not suit the counting loop, which needs a new engine per iteration, whereas the guard is simply constructed inside the loop. The calls that pass `nullptr` for the engine or the request should keep using `zrv_diag_report` directly, because rejecting null pointers is the very thing they test and a reference cannot express it.

The change concerns the tests alone, and the diagnostics interface stays as it is. What must hold afterwards is that every present comparison still has a counterpart: ids 0 and 1, code 5, help "h", two notes on the first record and none on the second, and the four values after each counted report. The new expectations rest on documented behaviour, so they should pass with the engine as it stands. If one of them fails, I would look at the engine before touching the expectation.

@@ -14,16 +14,36 @@
     zrv_diag_engine engine{};
     engine_guard() { zrv_diag_engine_init(&engine); }
     ~engine_guard() { zrv_diag_engine_release(&engine); }
+
+    // Reports one request. The status is returned, not checked, so that the test itself can ASSERT.
+    zrv_status report(const zrv_diag_request& r) { return zrv_diag_report(&engine, &r); }
+
+    // The record at index, in report order. A later report may move the records, so take the
+    // reference after the last one.
+    const zrv_diagnostic& record(size_t index) const {
+        return *zrv_buffer_at<zrv_diagnostic>(&engine.records, index);
+    }
+
+    // Checks the number of records, both counters, and that zrv_diag_has_errors agrees with the
+    // expected errors.
+    void expect_counts(size_t records, uint32_t errors, uint32_t warnings) const {
+        EXPECT_EQ(engine.records.count, records);
+        EXPECT_EQ(engine.error_count, errors);
+        EXPECT_EQ(engine.warning_count, warnings);
+        EXPECT_EQ(zrv_diag_has_errors(&engine), errors != 0);
+    }
 };
 
-// Builds a parser-category request. The message view points at a string literal, which lives for
-// the whole program.
-zrv_diag_request request(uint32_t severity, uint32_t code = 1, const char* message = "m") {
+// Builds a parser-category request. The message and help views point at string literals, which
+// live for the whole program. An empty help means the record has none.
+zrv_diag_request request(uint32_t severity, uint32_t code = 1, const char* message = "m",
+                         const char* help = "") {
     zrv_diag_request r{};
     r.severity = severity;
     r.category = ZRV_DIAG_PARSER;
     r.code = code;
     r.message = zrv_sv(message);
+    r.help = zrv_sv(help);
     return r;
 }
 
@@ -101,12 +121,10 @@
     for (const auto& c : cases) {
         engine_guard g;
         g.engine.warnings_as_errors = c.warnings_as_errors;
-        zrv_diag_request r = request(c.severity);
-        ASSERT_EQ(zrv_diag_report(&g.engine, &r), ZRV_STATUS_OK);
-        EXPECT_EQ(g.engine.error_count, c.errors) << c.severity;
-        EXPECT_EQ(g.engine.warning_count, c.warnings) << c.severity;
-        EXPECT_EQ(zrv_diag_has_errors(&g.engine), c.errors != 0) << c.severity;
-        EXPECT_EQ(g.engine.records.count, 1u);
+        SCOPED_TRACE(testing::Message() << "severity " << c.severity << ", warnings_as_errors "
+                                        << static_cast<int>(c.warnings_as_errors));
+        ASSERT_EQ(g.report(request(c.severity)), ZRV_STATUS_OK);
+        g.expect_counts(1, c.errors, c.warnings);
     }
     // A null engine reports no errors rather than failing.
     EXPECT_FALSE(zrv_diag_has_errors(nullptr));
@@ -115,30 +133,30 @@
 TEST(Diagnostics, ReportNumbersRecordsAndCopiesNotes) {
     engine_guard g;
     zrv_diag_note notes[2] = {{{1, 1, 1, 0, 1, 2, 1}, zrv_sv("first")}, {{}, zrv_sv("second")}};
-    zrv_diag_request with_notes = request(ZRV_DIAG_ERROR, 5, "a");
-    with_notes.help = zrv_sv("h");
+    zrv_diag_request with_notes = request(ZRV_DIAG_ERROR, 5, "a", "h");
     with_notes.notes = notes;
     with_notes.note_count = 2;
-    ASSERT_EQ(zrv_diag_report(&g.engine, &with_notes), ZRV_STATUS_OK);
+    ASSERT_EQ(g.report(with_notes), ZRV_STATUS_OK);
     zrv_diag_request plain = request(ZRV_DIAG_NOTE, 6, "b");
     plain.note_count = 3;  // a count without notes copies nothing
-    ASSERT_EQ(zrv_diag_report(&g.engine, &plain), ZRV_STATUS_OK);
+    ASSERT_EQ(g.report(plain), ZRV_STATUS_OK);
+    g.expect_counts(2, 1, 0);  // the second report adds a record but no error or warning
 
-    const zrv_diagnostic* first = zrv_buffer_at<zrv_diagnostic>(&g.engine.records, 0);
-    const zrv_diagnostic* second = zrv_buffer_at<zrv_diagnostic>(&g.engine.records, 1);
+    const zrv_diagnostic& first = g.record(0);
+    const zrv_diagnostic& second = g.record(1);
     // Diagnostic ids start at 0, in report order.
-    EXPECT_EQ(first->id, 0u);
-    EXPECT_EQ(second->id, 1u);
-    EXPECT_EQ(first->code, 5u);
-    EXPECT_EQ(zrv_test::text(first->help), "h");
-    ASSERT_TRUE(zrv_buffer_holds<zrv_diag_note>(&first->notes));
-    ASSERT_EQ(first->notes.count, 2u);
+    EXPECT_EQ(first.id, 0u);
+    EXPECT_EQ(second.id, 1u);
+    EXPECT_EQ(first.code, 5u);
+    EXPECT_EQ(zrv_test::text(first.help), "h");
+    ASSERT_TRUE(zrv_buffer_holds<zrv_diag_note>(&first.notes));
+    ASSERT_EQ(first.notes.count, 2u);
     // Changing the caller's array after reporting leaves the record's copy of the note reading
     // "second".
     notes[1].message = zrv_sv("changed");  // copied, not referenced
-    EXPECT_EQ(std::string(zrv_buffer_at<zrv_diag_note>(&first->notes, 1)->message.data), "second");
+    EXPECT_EQ(zrv_test::text(zrv_buffer_at<zrv_diag_note>(&first.notes, 1)->message), "second");
     // The count of 3 came with no notes pointer, so the second record holds no notes.
-    EXPECT_EQ(second->notes.count, 0u);
+    EXPECT_EQ(second.notes.count, 0u);
 
     EXPECT_EQ(zrv_diag_report(nullptr, &plain), ZRV_STATUS_INVALID_ARGUMENT);
     EXPECT_EQ(zrv_diag_report(&g.engine, nullptr), ZRV_STATUS_INVALID_ARGUMENT);
@@ -148,10 +166,9 @@
     engine_guard g;
     zrv_diag_request first = request(ZRV_DIAG_ERROR, 1003, "expected expression");
     first.span = zrv_source_span{1, 2, 5, 10, 2, 6, 11};
-    zrv_diag_request second = request(ZRV_DIAG_WARNING, 9, "careful");
-    second.help = zrv_sv("look");
-    zrv_diag_report(&g.engine, &first);
-    zrv_diag_report(&g.engine, &second);
+    ASSERT_EQ(g.report(first), ZRV_STATUS_OK);
+    ASSERT_EQ(g.report(request(ZRV_DIAG_WARNING, 9, "careful", "look")), ZRV_STATUS_OK);
+    g.expect_counts(2, 1, 1);
 
     // An ASSERT inside the lambda returns only from the lambda, as gtest assertions do in a void
     // function.
